The trigger test looks at the reported events only after the guest has finished its whole walk. An entry that is reported too late, well inside the contact distance, therefore still passes. The test should pin each event to the position that causes it, close to the contact distance on both sides of the door.

The test moves the guest through x = 3, 0.9, 0 and -1.1, calls Step after each move, and compares doorman.seen with "+guest", "-guest" once, after the loop. That proves the order and number of events, but not where they happen. The comment says that box and sphere overlap while x is within 1 of the door, and 0.9 is evidently chosen to test that limit. The final comparison cannot tell an entry at 0.9 from one at 0, because both leave the same two strings.

Suppose overlap were wrongly computed with a reach of 0.5 instead of 1. With the present lines, 0.9 reports nothing, 0 reports "+guest" and -1.1 reports "-guest", so the test passes despite the error. If the events are compared after every move, x = 0.9 expects "+guest" and gets an empty list, so the test fails and names that position.

I give each position its own expected events and let Doorman hand over what it has seen since the last call. Handing over and emptying in one operation means that an event is compared exactly once and none is discarded unchecked, including anything reported before the first move. EngineTest already has TakeLog for log lines, so the idea is familiar in these tests. The alternative is to keep the growing list and compare it with a growing expectation, but that repeats "+guest" in most rows and hides which move caused what. The doorman reference can no longer be const, since taking the events changes the component.

I also add x = 1.1 before the entry and x = -0.9 before the exit. Both limits are then approached from either side: nothing at 1.1, "+guest" at 0.9, nothing at 0 and -0.9, "-guest" at -1.1. The unit-sized box and sphere each reach 0.5 from their centres, so these results follow from the same distance of 1. Triggers are tested in every fixed step, and a Step of 0.05 seconds probably covers at least one, as the exit after the last move already requires. The failure message should include x, because the same comparison runs for six positions.

@@ -27,6 +27,8 @@
   std::vector<std::string> seen;
   void OnTriggerEnter(Collider& other) override { seen.push_back("+" + other.name()); }
   void OnTriggerExit(Collider& other) override { seen.push_back("-" + other.name()); }
+  // The events since they were last taken.
+  std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
 };
 
 using PhysicsTest = EngineTest;
@@ -54,17 +56,22 @@
 TEST_F(PhysicsTest, TriggersReportEachEntryAndExitOnce) {
   auto& door = Place<BoxCollider>("door", {});
   door.isTrigger = true;
-  const Doorman& doorman = door.object().AddComponent<Doorman>();
+  Doorman& doorman = door.object().AddComponent<Doorman>();
   Transform& guest = Place<SphereCollider>("guest", {}).transform();
 
-  // Box and sphere overlap while x is within 1 of the door: outside, inside, still inside,
-  // outside. Staying inside must not report again.
-  for (const float x : {3.0f, 0.9f, 0.0f, -1.1f}) {
+  // Box and sphere overlap while x is within 1 of the door. The move that crosses this distance
+  // must be the one that reports, and staying inside must not report again.
+  struct Stop {
+    float x;
+    std::vector<std::string> reported;
+  };
+  const std::vector<Stop> stops{
+      {3, {}}, {1.1f, {}}, {0.9f, {"+guest"}}, {0, {}}, {-0.9f, {}}, {-1.1f, {"-guest"}}};
+  for (const auto& [x, reported] : stops) {
     guest.SetPosition({x, 0, 0});
     Step(0.05f);
+    EXPECT_EQ(doorman.TakeSeen(), reported) << "at x = " << x;
   }
-
-  EXPECT_THAT(doorman.seen, testing::ElementsAre("+guest", "-guest"));
 }
 
 TEST_F(PhysicsTest, BodiesRestOnTheFloorAndStopAtWalls) {
